When the disk is too full for a copy, CopyFileOver has already emptied the target by the time it finds out. The old file is lost and a useless fragment stays in its place. ReplaceFileAtomically keeps its target, but it fills the rest of the disk before it gives up. Where the file system can tell in advance that the source's full length does not fit, both should fail before writing any of it. An existing target of CopyFileOver should then keep its contents, length and permission bits. Where the file system cannot tell, copying should work as it does today.

CopyFileOver opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the old bytes are gone before a single byte of the source has been read. The loop then moves blocks of up to 65536 bytes until a read returns zero or WriteAll fails. If the disk fills up on the way, the function returns false, but by then the target holds only the part that fitted. It also gets the source's permission bits, because fchmod runs whether or not the loop succeeded.

ReplaceFileAtomically is better off, because it writes to a temporary file and its target survives. It still calls CopyContents straight away, so a full disk shows up only when a write fails. Until then the copy consumes the remaining free space, which hurts anything else that is writing to the same disk. In both functions st.st_size is known before the first write, so the question of room can be asked earlier.

FreeBytes looks like the obvious tool, and comparing its answer with the source's size would be short. It is the wrong measure for an in-place copy, though. The target's own blocks can be reused, so a plain comparison would refuse copies that fit. A figure for the whole file system also probably says nothing about a user's quota. I prefer to ask the file system to reserve the range in the actual target, because it then counts the blocks that the target already holds.

The call for that is fallocate with FALLOC_FL_KEEP_SIZE, from the fcntl.h header that the file already uses for open. I avoid posix_fallocate because the C library may emulate it by writing into every block where the file system has no support, which would be slow. The keep-size flag matters as well. Without it the reservation would extend the file to its final length, and SameContents would lose the value of its length check, since a copy that came out short would already have the expected size.

A new helper, ReserveRoom, wraps the call. It retries on EINTR, as the other calls in this file do. It answers false only for ENOSPC, EDQUOT and EFBIG, which mean a full disk, an exhausted quota and a file too large for the file system. Any other error, such as EOPNOTSUPP, says nothing about room, so the helper answers true and the copy goes ahead. A late write failure is then still caught by WriteAll. A size of zero also answers true without a call, because fallocate rejects an empty range.

In CopyFileOver the target has to be opened without O_TRUNC, otherwise the reservation comes too late to save anything. The comment there says that O_TRUNC on a running executable fails with ETXTBSY and that the self-update relies on this wait. On Linux that error comes from opening a running program for writing, with or without truncation, so the wait survives. The comment has to say so, because its present wording ties the error to a flag that disappears.

After the open I take the target's current length with fstat and then reserve. With room, the target is truncated to zero and copied as before. Without room, ftruncate sets the old length again, which should also give back blocks that a partly successful reservation left beyond the end. The contents are then the old ones, although the modification time probably moves. I apply ftruncate only to a regular file, because a device or a pipe has no length to set and the call would turn a working copy into a failure.

I considered overwriting the old bytes in place and cutting the tail at the end, which would hold the reservation during the copy. The drawback is a process killed halfway: the target would keep its old length with new bytes at the front and old bytes behind them. A check by length could take that for a whole file. Truncating after the reservation succeeds keeps the present behaviour, where an interrupted copy is visibly short. The price is that truncation releases the reserved blocks, so another writer can still take them, and that case ends as it does today.

The loop in CopyFileOver does the same work as CopyContents. Since the copy must now be skipped when there is no room, one condition that ends in a call to CopyContents is clearer than wrapping the loop in another level. CopyContents therefore moves up beside WriteAll, next to ReserveRoom, so that both functions can use it. Its body does not change. In ReplaceFileAtomically, ReserveRoom simply becomes the first term of the existing chain, and the temporary file keeps its reservation throughout the copy.

Take an old target of 5242880 bytes, a source of 8388608 bytes and 1048576 free bytes, leaving metadata aside. Under the present lines, truncation raises the free space to 6291456 bytes. The loop writes 96 full blocks and fails on the next one, so the caller gets false and a target of 6291456 bytes. Under the new lines, the reservation needs 3145728 bytes more than the target already holds, so it fails with ENOSPC. The caller still gets false, but the target has its 5242880 old bytes and its old permission bits.

For ReplaceFileAtomically with the same source and free space, the present lines write 16 blocks into the temporary file before the disk is full. The new lines write none. The result is false in both cases, and the target stays as it was.

The fchmod call in CopyFileOver now depends on the room as well. Giving the source's bits to a target that was refused would leave an old file with a new mode, which is neither the old state nor the new one. A failure later in the copy still applies the bits, as it does now. If the target did not exist before, a refused copy leaves an empty file in place of today's fragment. I accept that, because after O_CREAT the function cannot tell whether the file was there already, and deleting it could remove somebody's empty file.

One trade-off remains. The reservation asks for the source's full length, so a file system that compresses data may refuse a copy that would have fitted after compression. I think this is acceptable for program files, which probably compress poorly, and a refusal leaves the target intact.

A test needs a small file system or a quota for the refusal itself. There it should check that CopyFileOver returns false and that the old contents, length and mode remain, and that ReplaceFileAtomically fails with its target unchanged. Ordinary tests should pin down a shorter source over a longer target, which must leave no old tail, an empty source, and the failure while the target runs. The existing test that copies /bin/sleep probably serves that last case already.

@@ -2,9 +2,10 @@
  * Implements the platform layer on POSIX: opening with signal retries, size and stamp queries, the
  * checks and staging files a replacement needs, plain and atomic copies, program starts and
  * process queries. Every open goes through RetryOpen. ReplaceFileAtomically pairs CopyContents and
- * SameContents with SyncFile, RenameOver and SyncFolder from DurableFile. StartProgram hands a
- * started program the environment KeepStartEnvironment recorded, when it was called before, and
- * otherwise the current one.
+ * SameContents with SyncFile, RenameOver and SyncFolder from DurableFile. Both copies ask
+ * ReserveRoom for the source's length before they write. StartProgram hands a started program the
+ * environment KeepStartEnvironment recorded, when it was called before, and otherwise the current
+ * one.
  */
 #include "platform/Platform.h"
 
@@ -51,6 +52,39 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reserves disk space for the first `size` bytes of the open file, counting the blocks it already
+// has; its length stays as it is. False only when the system says that they do not fit: a full
+// disk, a used-up quota, a file too large for the file system.
+bool ReserveRoom(int fd, int64_t size) {
+    // An empty range is an error to fallocate, and it needs no room.
+    if (size <= 0)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    // Any other error, a file system without reservations among them, tells nothing about the
+    // room: the writes themselves find out then.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Copies the open source into the open target from their starts; false on
+// any read or write failure (a full disk, a file-size limit).
+bool CopyContents(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n)))
+            return false;
+    }
 }
 
 }  // namespace
@@ -165,56 +199,38 @@
         ::close(in);
         return false;
     }
-    // O_TRUNC on a running executable fails with ETXTBSY: that is the wait
+    // Opened without O_TRUNC, so the old bytes stay until the room for the new ones is known.
+    // Opening a running executable for writing fails with ETXTBSY all the same: that is the wait
     // the self-update relies on.
-    int out = RetryOpen(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
+    int out = RetryOpen(target.c_str(), O_WRONLY | O_CREAT, st.st_mode & 07777);
     if (out < 0) {
         ::close(in);
         return false;
     }
-    bool ok = true;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+    struct stat old {};
+    if (::fstat(out, &old) != 0) {
+        ::close(out);
+        ::close(in);
+        return false;
+    }
+    const bool room = ReserveRoom(out, st.st_size);
+    bool ok = room;
+    // With room the old bytes go now; without it the old length is set again, which gives back
+    // what the reservation took beyond it. A device or a pipe has no length to set.
+    if (S_ISREG(old.st_mode))
+        ok = ::ftruncate(out, room ? 0 : old.st_size) == 0 && ok;
+    ok = ok && CopyContents(in, out);
     // The mode given to open applies only when the target is created and is reduced by the umask,
-    // so the source's bits are set again here on an existing or new target.
-    ok = ::fchmod(out, st.st_mode & 07777) == 0 && ok;
+    // so the source's bits are set again here on an existing or new target. A target refused for
+    // lack of room keeps its own.
+    if (room)
+        ok = ::fchmod(out, st.st_mode & 07777) == 0 && ok;
     ok = ::close(out) == 0 && ok;
     ::close(in);
     return ok;
 }
 
 namespace {
-
-// Copies the open source into the open target from their starts; false on
-// any read or write failure (a full disk, a file-size limit).
-bool CopyContents(int in, int out) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n)))
-            return false;
-    }
-}
 
 // Reads at an explicit offset with pread, so the descriptor's own position is neither needed nor
 // moved; a zero count before size bytes means the file is shorter.
@@ -275,7 +291,9 @@
     }
     // The copy counts only once it is flushed and its bytes, read back, equal the source's; a
     // failure at any step leaves the target untouched.
-    bool ok = CopyContents(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 && SyncFile(out) &&
+    // The room is reserved first, so a disk known to be too full is not filled up by the attempt.
+    bool ok = ReserveRoom(out, st.st_size) && CopyContents(in, out) &&
+              ::fchmod(out, st.st_mode & 07777) == 0 && SyncFile(out) &&
               SameContents(in, out, st.st_size);
     ok = ::close(out) == 0 && ok;
     ::close(in);
